The raw-peer checks of the PC tool test sit in one long case, so the first failed ASSERT hides whatever comes after it. Some promises are also barely pinned. Give paced memory writes, the flood, refused file writes, refused register writes and re-sent private texts their own cases, each on a fresh device that must end cleanly. Also pin that syncs inside the flood are answered, that frames from another source address are neither answered nor run, that a refused file write leaves existing contents alone, and that a repeated text under a new packet id runs again.

AHostilePeerLeavesTheDeviceAnswering checks five different promises against one run of the device. It covers memory writes while read bursts run, a flood of odd frames, a file write past the limit, a register write without a camera, and a private text that is sent again. Nearly every step uses ASSERT, so a lost sync answer after the flood ends the function before the file, register and text checks run. The failure then tells me about one promise and nothing about the three after it.

The second weakness is what the steps expect. The flood sends a read burst from the address held in other, but no check says what should become of such a frame. The syncs come only after the last round, so a device that answers nothing until the flood has passed would satisfy them. The refused file write is tried only on an empty file, with the single index 0xFFFFFFF0. The re-sent text proves that one packet id runs once, but not that a new id with the same text runs again.

I want one case per promise, each with its own device process. The fixture already starts a process for every TEST_F, so this costs a few more starts and no new machinery. The flood keeps the existing test name, in case a filter somewhere refers to it. The other four promises get names that say what they check.

Splitting has a price, because today the register and text requests also prove that the device still works after the flood. I keep that proof in a fixture helper, Expect_Serving. It sends a sync, a register write and a private text, waits for each answer and compares the bodies with the same values the long case expects. The paced writes, the flood and the refused file writes all finish with it. For the file service after a flood I rely on the separate case, since the file requests do not depend on what a flood leaves behind, as far as I can infer.

An alternative is to turn the ASSERTs into EXPECTs and leave the case whole. That does not work well here, because several checks read an answer with at(0) after waiting for it, and would throw when the answer is missing. A failure would also still leave later steps on a device in an unknown state. Separate processes give each promise a clean start.

The end of a run also deserves a single form. Both cases currently send exit, wait, reset m_pid and look for "Sanitizer", but only the long case also looks for "runtime error" and "dropped by the capture". Exit_Cleanly holds the whole list, so the camera case gains the two searches it lacks. That case exchanges its requests one at a time, so a capture drop there would be a real fault and not noise.

The flood opens a second packet socket and a send lambda of its own, although the Raw_Peer in the same test can send any frame as it stands. Using peer.Send removes that setup. It also sharpens the check slightly: EXPECT_GT only asks for a positive result, whereas Send reports whether the whole frame went out. For the 14-byte runt, that means 14 bytes and not merely one.

For syncs inside the flood I add one at the end of every fifth round, which gives four among twenty rounds. I do not add one to each round, because the flood should keep roughly its present size. These four and the two syncs after the loop share the existing limit of 20 seconds. Not_Answered_Once then checks that each of the six ids has one answer, and it names the id and the count when that is not so.

The link's contract says that the device receives frames sent to its address from the host's address. A frame from other should therefore go nowhere. After the flood I send a sync and the text "log:showFps=0" from that address. Under the present lines the only foreign frame is a burst request, and a wrongly served one passes unnoticed. With the new lines, an answer 6 to the foreign sync or an answer 1003 to the foreign text fails the test, and so does a "Got valid cmdline(13): log:showFps=0" line in the output.

Timing matters for checks that expect nothing. I look for the foreign answers only after Expect_Serving has received answers to requests sent later, including a private text that takes the same route. The printed line is counted after the process has ended, when its output is complete. Neither check needs a fixed sleep.

For files, the contract is that a write past the limit is refused before anything is written. The present request has index 4294967280 and 16 bytes, which would end at 4294967296, and it expects status 0xFFFFFFFF, zero bytes written and a file of size 0. I keep that row and add index 67108849. With 16 bytes this ends at 67108865, one byte past the default limit of 67108864. A bounds check that only catches the huge index would pass today and fail with the new row.

Both indexes also run against a file that already holds 3000 bytes written through the client. I do the client's write before the refused one, so the expectation rests only on the refusal changing nothing. After the close, the size and the contents must equal what was held. An implementation that truncates the file before it refuses would still leave an empty file at size 0, which is why the present check cannot see it.

The register case tries four addresses instead of one, including the unaligned 0x30000003. Without a camera no register reaches hardware, so each answer must be 0xFFFFFFFF and 0. I also make one CmdWrite through the client and expect -1, which ties the raw answer to what a PC tool user gets. One client call is enough, because its handling of a refusal should not depend on the address.

The text case keeps its three sends under one id, its three equal answers and its single printed line. It then sends the same text under a fresh id and expects one "OK" answer. After the exit, the line must occur twice in total: once for the first id and once for the new one. A device that compared texts instead of packet ids would print it once, and one that ran the re-sends would print it more often. Send_Line builds the same payload by hand, so it shares the small Text_Data function with these cases.

@@ -28,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the raw peer's syncs carry; the device sends it back.
+const std::vector<u8> syncData = {9, 8, 7, 6};
+
+// A private text as its frame carries it: a 1, then the text without a terminator.
+std::vector<u8> Text_Data(const std::string &text)
+{
+    std::vector<u8> data(1, 1);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
 
 // A frame the device sent to the host, read by hand.
 struct Peer_Frame {
@@ -90,6 +101,17 @@
         for (const Peer_Frame &f : m_got)
             if (f.cmd == cmd && f.id == id) out.push_back(f);
         return out;
+    }
+    // The ids of the list without exactly one answer of the command, each with its count; empty
+    // when every one was answered once.
+    std::string Not_Answered_Once(u32 cmd, const std::vector<u32> &ids)
+    {
+        std::string msg;
+        for (u32 id : ids) {
+            const size_t n = Answers(cmd, id).size();
+            if (n != 1) msg += " " + std::to_string(id) + " (" + std::to_string(n) + " answers)";
+        }
+        return msg;
     }
     // Waits (at most limit) until every id of the list has at least one answer of the command.
     bool Wait_Answers(u32 cmd, const std::vector<u32> &ids, std::chrono::seconds limit)
@@ -174,10 +196,7 @@
     // A private text sent once, as a line the application runs (it acknowledges nothing itself).
     void Send_Line(const std::string &text)
     {
-        std::vector<u8> data(text.size() + 1);
-        data[0] = 1;
-        memcpy(data.data() + 1, text.data(), text.size());
-        std::vector<u8> frame = Hand_Frame(CMD_MEDIA_ETH, CmdGenPktId(), 1002, {}, data);
+        std::vector<u8> frame = Hand_Frame(CMD_MEDIA_ETH, CmdGenPktId(), 1002, {}, Text_Data(text));
         ASSERT_EQ(EthPacketXfer(frame.data(), static_cast<s32>(frame.size()), m_link), 0);
         const std::string echo = "Got valid cmdline(" + std::to_string(text.size()) + "): " + text;
         EXPECT_TRUE(Wait_Printed(echo, std::chrono::seconds(20))) << echo << "\n" << Printed();
@@ -193,6 +212,45 @@
         ack.unLen = CMD_PRIV_TEXT_MAX;
         if (CmdPrivateData(&req, &ack, CMD_MEDIA_ETH) != 1) return {};
         return std::vector<u8>(ack.pucText, ack.pucText + ack.unLen);
+    }
+
+    // A raw peer's first sync, answered by the device.
+    void Greet(Raw_Peer &peer)
+    {
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_TRUE(peer.Request(9000, 5, syncData));
+        ASSERT_TRUE(peer.Wait_Answers(6, {9000}, std::chrono::seconds(10))) << Printed();
+    }
+    // Whatever a peer sent before, a device without a running camera still answers a sync, a
+    // register write (as refused) and a private text, each once. Takes three packet ids from *id.
+    void Expect_Serving(Raw_Peer &peer, u32 *id)
+    {
+        const u32 syncId = (*id)++, regId = (*id)++, textId = (*id)++;
+        ASSERT_TRUE(peer.Request(syncId, 5, syncData));
+        ASSERT_TRUE(peer.Wait_Answers(6, {syncId}, std::chrono::seconds(20))) << Printed();
+        EXPECT_EQ(peer.Not_Answered_Once(6, {syncId}), "");
+        EXPECT_EQ(peer.Answers(6, syncId).at(0).body, syncData);
+
+        ASSERT_TRUE(peer.Request(regId, 9, Words({0x30000000, 4, 0x12345678})));
+        ASSERT_TRUE(peer.Wait_Answers(10, {regId}, std::chrono::seconds(10))) << Printed();
+        EXPECT_EQ(peer.Not_Answered_Once(10, {regId}), "");
+        EXPECT_EQ(peer.Answers(10, regId).at(0).body, Words({0xFFFFFFFFu, 0}));
+
+        ASSERT_TRUE(peer.Request(textId, 1002, Text_Data("log:showFps=1")));
+        ASSERT_TRUE(peer.Wait_Answers(1003, {textId}, std::chrono::seconds(10))) << Printed();
+        EXPECT_EQ(peer.Not_Answered_Once(1003, {textId}), "");
+        EXPECT_EQ(peer.Answers(1003, textId).at(0).body, (std::vector<u8>{1, 'O', 'K', 0}));
+    }
+    // Sends "exit": the run ends with status 0, no sanitizer's report and no frame dropped.
+    void Exit_Cleanly()
+    {
+        Send_Line("exit");
+        run_exit e = Wait_Lumacam(m_pid, std::chrono::seconds(30), std::chrono::milliseconds(20));
+        m_pid = -1;
+        EXPECT_EQ(e.status, 0) << Printed();
+        EXPECT_EQ(Printed().find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(Printed().find("runtime error"), std::string::npos);
+        EXPECT_EQ(Printed().find("dropped by the capture"), std::string::npos);
     }
 
     lumacam_run m_run;
@@ -295,11 +353,7 @@
     // frames (a run whose camera delivered none ends non-zero).
     EXPECT_TRUE(Wait_Printed("ShowFps: Camera[0]", std::chrono::seconds(30))) << Printed();
     Send_Line("stop");
-    Send_Line("exit");
-    run_exit e = Wait_Lumacam(m_pid, std::chrono::seconds(30), std::chrono::milliseconds(20));
-    m_pid = -1;
-    EXPECT_EQ(e.status, 0) << Printed();
-    EXPECT_EQ(Printed().find("Sanitizer"), std::string::npos);
+    Exit_Cleanly();
     json_ptr journal = Read_Journal(m_run.dir);
     ASSERT_TRUE(journal);
     char *text = cJSON_PrintUnformatted(journal.get());
@@ -309,15 +363,12 @@
     EXPECT_NE(Printed().find("register 0x30000001 refused by the driver"), std::string::npos);  // bit 1 cleared
 }
 
-TEST_F(LumacamPcTool, AHostilePeerLeavesTheDeviceAnswering)
-{
-    // From the peer below, frames are sent once each through a raw socket: an answer that does
-    // not come is a lost request, never made up by a retry.
+// In the cases below, the raw peer sends its frames once each: an answer that does not come is a
+// lost request, never made up by a retry.
+TEST_F(LumacamPcTool, MemoryWritesAreAnsweredOnceWhileReadBurstsRun)
+{
     Raw_Peer peer;
-    ASSERT_TRUE(peer.Ok());
-    const std::vector<u8> syncData = {9, 8, 7, 6};
-    ASSERT_TRUE(peer.Request(9000, 5, syncData));
-    ASSERT_TRUE(peer.Wait_Answers(6, {9000}, std::chrono::seconds(10))) << Printed();
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
 
     // Memory writes spaced 2, 5 and 20 ms apart, and at random spacings of 0 to 20 ms, while
     // read bursts run (a new one before every tenth write): each is answered once.
@@ -359,17 +410,18 @@
         EXPECT_EQ(back, want);
     }
 
-    // The flood: frames as they stand through a raw socket on pctool0 (any source, no padding).
-    int sock = socket(AF_PACKET, SOCK_RAW, 0);
-    ASSERT_GE(sock, 0);
-    struct sockaddr_ll to = {};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex("pctool0"));
-    to.sll_halen = 6;
-    memcpy(to.sll_addr, gpucSlaveMac, 6);
-    auto send = [&](const std::vector<u8> &f) {
-        return sendto(sock, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
-    };
+    ASSERT_NO_FATAL_FAILURE(Expect_Serving(peer, &id));
+    Exit_Cleanly();
+}
+
+TEST_F(LumacamPcTool, AHostilePeerLeavesTheDeviceAnswering)
+{
+    Raw_Peer peer;
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
+    u32 id = 10000;
+    // The flood: frames as they stand on pctool0 (any source, no padding), with a sync from the
+    // host at the end of every fifth round.
+    std::vector<u32> syncIds;
     const u8 other[6] = {0x02, 0, 0, 0, 0, 0x09};
     for (int round = 0; round < 20; round++) {
         std::vector<u8> words(16);
@@ -377,54 +429,126 @@
         Put_Le32(words, 4, 0x3F000000);
         Put_Le32(words, 8, 8);
         Put_Le32(words, 12, 0);
-        EXPECT_GT(send(Hand_Frame(CMD_MEDIA_ETH, id++, 19, {}, words, gpucSlaveMac, other)), 0);
+        EXPECT_TRUE(peer.Send(Hand_Frame(CMD_MEDIA_ETH, id++, 19, {}, words, gpucSlaveMac, other)));
         std::vector<u8> runt(14, 0);
         memcpy(runt.data(), gpucSlaveMac, 6);
         memcpy(runt.data() + 6, gpucHostMac, 6);
-        EXPECT_GT(send(runt), 0);
+        EXPECT_TRUE(peer.Send(runt));
         std::vector<u8> bad = Hand_Frame(CMD_MEDIA_ETH, id++, 3, {}, words, gpucSlaveMac, gpucHostMac);
         bad[40] ^= 1;
-        EXPECT_GT(send(bad), 0);
+        EXPECT_TRUE(peer.Send(bad));
         // Read bursts never reset, each a new burst id, on every media value.
         for (u32 media = 0; media < 6; media++)
-            EXPECT_GT(send(Hand_Frame(media, id++, 19, {}, words, gpucSlaveMac, gpucHostMac)), 0);
-    }
-    close(sock);
-    // The flood is worked off (twenty bursts of 8 paced frames) and the syncs after it answered,
-    // also one without data (a 36-byte frame): answer 6 with no data.
+            EXPECT_TRUE(peer.Send(Hand_Frame(media, id++, 19, {}, words, gpucSlaveMac, gpucHostMac)));
+        if (round % 5 == 4) {
+            syncIds.push_back(id);
+            EXPECT_TRUE(peer.Request(id++, 5, syncData));
+        }
+    }
+    // A sync and a private text from the other source, which the device must not take.
+    const std::string foreign = "log:showFps=0";
+    const u32 foreignSync = id++, foreignText = id++;
+    EXPECT_TRUE(peer.Send(Hand_Frame(CMD_MEDIA_ETH, foreignSync, 5, {}, syncData, gpucSlaveMac, other)));
+    EXPECT_TRUE(peer.Send(Hand_Frame(CMD_MEDIA_ETH, foreignText, 1002, {}, Text_Data(foreign), gpucSlaveMac, other)));
+    // The flood is worked off (twenty bursts of 8 paced frames) and the host's syncs in it and
+    // after it answered once each, also one without data (a 36-byte frame): answer 6 with no data.
     ASSERT_TRUE(peer.Request(id, 5, syncData));
     ASSERT_TRUE(peer.Request(id + 1, 5, {}));
-    ASSERT_TRUE(peer.Wait_Answers(6, {id, id + 1}, std::chrono::seconds(20))) << Printed();
+    syncIds.insert(syncIds.end(), {id, id + 1});
+    ASSERT_TRUE(peer.Wait_Answers(6, syncIds, std::chrono::seconds(20))) << Printed();
+    EXPECT_EQ(peer.Not_Answered_Once(6, syncIds), "");
     EXPECT_EQ(peer.Answers(6, id).at(0).body, syncData);
     EXPECT_EQ(peer.Answers(6, id + 1).at(0).body, std::vector<u8>{});
     id += 2;
 
-    // A file write whose index runs past the file limit (one 16-byte request for a 4 GiB file)
-    // is refused with status -1 and grows nothing.
-    CmdFileDesc desc{};
-    snprintf(desc.pucName, sizeof desc.pucName, "%s", "lim.bin");
-    desc.unMedia = CMD_MEDIA_ETH;
-    desc.ucMode = 1;
-    ASSERT_EQ(CmdOpenFile(&desc), 1) << Printed();
-    ASSERT_TRUE(peer.Request(id, 23, Words({9, 0, 0xFFFFFFF0u, 16, 0x3F000000, 0x3F000010})));
-    ASSERT_TRUE(peer.Wait_Answers(24, {id}, std::chrono::seconds(10))) << Printed();
-    Peer_Frame fileAck = peer.Answers(24, id++).at(0);
-    EXPECT_EQ(fileAck.Word(0), 10u);
-    EXPECT_EQ(fileAck.Word(1), 0xFFFFFFFFu);
-    EXPECT_EQ(fileAck.Word(4), 0u);  // bytes written
-    ASSERT_EQ(CmdCloseFile(&desc), 1);
-    EXPECT_EQ(fs::file_size(m_run.dir / "simroot" / "mnt" / "lim.bin"), 0u);
-
-    // No camera runs, so no register reaches hardware: a register write is answered as refused.
-    ASSERT_TRUE(peer.Request(id, 9, Words({0x30000000, 4, 0x12345678})));
-    ASSERT_TRUE(peer.Wait_Answers(10, {id}, std::chrono::seconds(10))) << Printed();
-    EXPECT_EQ(peer.Answers(10, id++).at(0).body, Words({0xFFFFFFFFu, 0}));
-
+    // The requests served here come after the foreign frames: those were passed over by then.
+    ASSERT_NO_FATAL_FAILURE(Expect_Serving(peer, &id));
+    EXPECT_TRUE(peer.Answers(6, foreignSync).empty());
+    EXPECT_TRUE(peer.Answers(1003, foreignText).empty());
+    Exit_Cleanly();
+    EXPECT_EQ(Count_Of(Printed(), "Got valid cmdline(13): " + foreign), 0u) << Printed();
+}
+
+TEST_F(LumacamPcTool, AFileWritePastTheLimitLeavesTheFileAsItWas)
+{
+    Raw_Peer peer;
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
+    u32 id = 10000;
+    // A 16-byte file write that ends past the file limit (a 4 GiB file, or one byte more than the
+    // default limit) is refused with status -1. It grows nothing and leaves the bytes the PC tool
+    // wrote before.
+    constexpr u32 pastDefault = static_cast<u32>(CMD_FILE_SIZE_LIMIT_DEFAULT) - 15;
+    struct Row {
+        const char *name;
+        u32 held;  // bytes in the file before the refused write
+        u32 index;
+    } rows[] = {
+        {"lim.bin", 0, 0xFFFFFFF0u},
+        {"lim1.bin", 0, pastDefault},
+        {"held.bin", 3000, 0xFFFFFFF0u},
+        {"held1.bin", 3000, pastDefault},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        CmdFileDesc desc{};
+        snprintf(desc.pucName, sizeof desc.pucName, "%s", r.name);
+        desc.unMedia = CMD_MEDIA_ETH;
+        desc.ucMode = 1;
+        desc.unBufStart = 0x3F000000;
+        desc.unBufEnd = 0x3F100000;
+        ASSERT_EQ(CmdOpenFile(&desc), 1) << Printed();
+        const std::vector<u8> held = Pattern(r.held, 33);
+        if (r.held > 0) {
+            u32 size = r.held;
+            ASSERT_EQ(CmdWriteFile(&desc, held.data(), &size), 1) << Printed();
+            ASSERT_EQ(size, r.held);
+        }
+        ASSERT_TRUE(peer.Request(id, 23, Words({9, 0, r.index, 16, 0x3F000000, 0x3F000010})));
+        ASSERT_TRUE(peer.Wait_Answers(24, {id}, std::chrono::seconds(10))) << Printed();
+        Peer_Frame fileAck = peer.Answers(24, id++).at(0);
+        EXPECT_EQ(fileAck.Word(0), 10u);
+        EXPECT_EQ(fileAck.Word(1), 0xFFFFFFFFu);
+        EXPECT_EQ(fileAck.Word(4), 0u);  // bytes written
+        ASSERT_EQ(CmdCloseFile(&desc), 1);
+        const fs::path onDisk = m_run.dir / "simroot" / "mnt" / r.name;
+        EXPECT_EQ(fs::file_size(onDisk), r.held);
+        EXPECT_EQ(Read_File(onDisk.string()), std::string(held.begin(), held.end()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Serving(peer, &id));
+    Exit_Cleanly();
+}
+
+TEST_F(LumacamPcTool, RegisterWritesWithoutACameraAreRefused)
+{
+    Raw_Peer peer;
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
+    u32 id = 10000;
+    // No camera runs, so no register reaches hardware: a register write is answered as refused,
+    // once, whatever its address.
+    std::vector<u32> ids;
+    for (u32 address : {0x30000000u, 0x30000010u, 0x83C000DCu, 0x30000003u}) {
+        SCOPED_TRACE(std::to_string(address));
+        ids.push_back(id);
+        ASSERT_TRUE(peer.Request(id, 9, Words({address, 4, 0x12345678})));
+        ASSERT_TRUE(peer.Wait_Answers(10, {id}, std::chrono::seconds(10))) << Printed();
+        EXPECT_EQ(peer.Answers(10, id++).at(0).body, Words({0xFFFFFFFFu, 0}));
+    }
+    EXPECT_EQ(peer.Not_Answered_Once(10, ids), "");
+    // The PC tool's client reports the refusal to its caller.
+    const u8 value[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(CmdWrite(value, 4, 0x30000000, CMD_MEDIA_ETH, 4), -1);
+    Exit_Cleanly();
+}
+
+TEST_F(LumacamPcTool, APrivateTextSentAgainRunsOncePerPacketId)
+{
+    Raw_Peer peer;
+    ASSERT_NO_FATAL_FAILURE(Greet(peer));
+    u32 id = 10000;
     // A private text re-sent with its packet id (the PC tool's retry) runs once and each re-send
     // gets the same answer.
     const std::string text = "log:showFps=1";
-    std::vector<u8> textData(1, 1);
-    textData.insert(textData.end(), text.begin(), text.end());
+    const std::vector<u8> textData = Text_Data(text);
     const u32 textId = id++;
     ASSERT_TRUE(peer.Request(textId, 1002, textData));
     ASSERT_TRUE(peer.Wait_Answers(1003, {textId}, std::chrono::seconds(10))) << Printed();
@@ -438,13 +562,15 @@
     for (const Peer_Frame &a : textAnswers) EXPECT_EQ(a.body, (std::vector<u8>{1, 'O', 'K', 0}));
     EXPECT_EQ(Count_Of(Printed(), "Got valid cmdline(13): " + text), 1u) << Printed();
 
-    Send_Line("exit");
-    run_exit e = Wait_Lumacam(m_pid, std::chrono::seconds(30), std::chrono::milliseconds(20));
-    m_pid = -1;
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(Printed().find("Sanitizer"), std::string::npos);
-    EXPECT_EQ(Printed().find("runtime error"), std::string::npos);
-    EXPECT_EQ(Printed().find("dropped by the capture"), std::string::npos);
+    // The same text with a packet id of its own is a new request: it runs again.
+    const u32 againId = id++;
+    ASSERT_TRUE(peer.Request(againId, 1002, textData));
+    ASSERT_TRUE(peer.Wait_Answers(1003, {againId}, std::chrono::seconds(10))) << Printed();
+    EXPECT_EQ(peer.Not_Answered_Once(1003, {againId}), "");
+    EXPECT_EQ(peer.Answers(1003, againId).at(0).body, (std::vector<u8>{1, 'O', 'K', 0}));
+    Exit_Cleanly();
+    // Counted once the run has ended and its output is whole: one line for each packet id.
+    EXPECT_EQ(Count_Of(Printed(), "Got valid cmdline(13): " + text), 2u) << Printed();
 }
 
 }  // namespace
